After a calculation, the notice that tells a screen reader the results stays on show with those results, even when the user then edits a field, picks another list entry or option, or turns to another tab. It should disappear at that point, so that nobody reads outdated results.

The notice takes the sentence as its accessible name and calls `show()`, and nothing in those lines ends that state. Speaking the results once is right, but the widget stays in the accessible tree as a visible notification. A user who later explores the window with a screen reader can therefore meet results that no longer belong to the inputs or to the tab in front of them.

I want the notice hidden as soon as the user changes something. A timer would be simpler, but it could cut off a slow reader, and it says nothing about whether the results still hold. I keep the wiring inside `ResultNotice`, since it knows its form through `parentWidget()`, and `QWidget::hide` can serve directly as the slot. The signals need care, because a calculation also writes to the form. `QLineEdit::textEdited` fires for the user's typing but not for `setText`, and `QComboBox::textActivated` fires for a user's choice, so filling in results does not withdraw anything. For options I connect `clicked` on checkable buttons, which leaves an ordinary push button such as OK out. `QTabWidget::currentChanged` covers the change of page, including one made by the program, which is equally a reason to withdraw.

Suppose the sentence is "结果：流速 1.2" and the user then types a digit into an input. Today the notice remains visible with that name. With the connections in place, the first keystroke hides it, and the next non-empty sentence reaches `show()` and brings it back. If the user turns to another tab instead, the outcome is the same: visible today, hidden afterwards.

Choosing the same list entry again also hides the notice, which is harmless because the results remain in their fields. Hiding a notice that is already hidden does nothing. A test should announce a result, then type into a field, choose a list entry, click an option and switch tabs in separate cases, expecting the notice to be hidden each time. It should also check that `setText` on a field leaves the notice visible.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,23 @@
         setAccessibleName(sentence);
         show();
     }
+
+    // Takes the notice back when the user changes an input or the tab changes: the results
+    // that it names may then no longer belong to what the window shows. What a calculation
+    // writes into the fields does not count as a change.
+    void withdrawOnChange()
+    {
+        const QWidget *form = parentWidget();
+        for (auto *tabs : form->findChildren<QTabWidget *>())
+            connect(tabs, &QTabWidget::currentChanged, this, &QWidget::hide);
+        for (auto *field : form->findChildren<QLineEdit *>())
+            connect(field, &QLineEdit::textEdited, this, &QWidget::hide);
+        for (auto *list : form->findChildren<QComboBox *>())
+            connect(list, &QComboBox::textActivated, this, &QWidget::hide);
+        for (auto *button : form->findChildren<QAbstractButton *>())
+            if (button->isCheckable())
+                connect(button, &QAbstractButton::clicked, this, &QWidget::hide);
+    }
 };
 
 // While a screen reader listens, a text field handles its focus (selecting its text, placing
@@ -141,6 +159,7 @@
         field->installEventFilter(focusFirst);
 
     auto *announcer = new ResultNotice(form);
+    announcer->withdrawOnChange();
     for (const pages::CalculatorPage &table : pages::calculatorPages()) {
         auto *ok = form->findChild<QAbstractButton *>(QLatin1String(table.okButton));
         const QWidget *page = form->findChild<QWidget *>(QLatin1String(table.page));
